The tests should cover who owns the objects stored in an ObjectArray. Unlike Vector, the array does not count its elements, so whoever fills it must release them. Today the only content check on an ObjectArray is that a fresh slot is null. Pin down that storing, shrinking, growing and destroying the array leave the elements' references alone, because a wrong release there would destroy objects still in use.

The ObjectArray checks at the end of RectangleColourAndArrays create an array of two slots and confirm that oa[1] is nullptr. No real object is ever stored in it, so nothing there says what happens to an element's reference. The contract in the program is explicit, though: object arrays do not count their elements, and setLength does not release those that fall off the end, because the holder is expected to do that first. This is the opposite of Vector, so it is an easy rule to break by accident.

Suppose someone made setLength release the elements it drops. With the present lines, oa(2) still has a null second slot, and the check passes. A holder that releases an element itself, as the contract asks, would then give up the same reference twice. I want a test in which such a change fails directly.

Tracked already suits this, since it writes its id to a log when it is destroyed. What is missing is a way to read an array back as numbers, because ids takes a Vector&. I prefer an overload for ObjectArray& to a template over both classes: Vector offers size() and elementAt(), while the array offers length() and operator[], so a template would need an adapter for very little gain. The comment about null elements and the unchecked cast has to cover both overloads, so I reword it that way.

For the test itself, I take two objects with ids 1 and 2 and store them in an array of length 2. Both must still have a reference count of 1, which is the creator's reference. After setLength(1), ids gives {1}, the log is empty and the second object still has a count of 1. After setLength(3), ids gives {1, -1, -1}, which shows that the dropped pointer does not come back and that the new slots are null. The array then goes out of scope, and the log must still be empty. Only when the test releases the second object and then the first does the log become {2, 1}, which also proves that the creator's references were the last ones.

One detail matters for the failure case. If the array did release an element, reading its referenceCount() afterwards would touch a destroyed object. I therefore check the log with ASSERT_TRUE before each such read, so the test stops there with a clear failure. The log also has to be declared before the objects, because each Tracked writes to it through a bare pointer. The array lives in an inner block so that its destruction can be observed while both objects are still held. Nothing outside the tests needs to change, and the existing null-slot check stays as it is.

@@ -32,7 +32,17 @@
 };
 
 
-// A null element reads as -1. The cast is unchecked, so other elements must be Tracked.
+// In both overloads a null element reads as -1. The cast is unchecked, so other elements must be
+// Tracked.
+std::vector<int> ids(ObjectArray& a) {
+    std::vector<int> r;
+    for (int i = 0; i < a.length(); i++) {
+        Object* o = a[i];
+        r.push_back(o ? static_cast<Tracked*>(o)->id : -1);
+    }
+    return r;
+}
+
 std::vector<int> ids(Vector& v) {
     std::vector<int> r;
     for (int i = 0; i < v.size(); i++) {
@@ -247,3 +257,31 @@
     ObjectArray oa(2);
     EXPECT_EQ(oa[1], nullptr);
 }
+
+TEST(ObjectArray, LeavesReferencesToTheHolder) {
+    std::vector<int> log;
+    Tracked* first = new Tracked(1, &log);
+    Tracked* second = new Tracked(2, &log);
+    {
+        ObjectArray oa(2);
+        oa[0] = first;
+        oa[1] = second;
+        EXPECT_EQ(first->referenceCount(), 1);
+        EXPECT_EQ(second->referenceCount(), 1);
+
+        oa.setLength(1);
+        EXPECT_EQ(ids(oa), (std::vector<int>{1}));
+        // A logged id means a destroyed object, whose count must not be read any more.
+        ASSERT_TRUE(log.empty());
+        EXPECT_EQ(second->referenceCount(), 1);
+
+        oa.setLength(3);   // the dropped element does not come back
+        EXPECT_EQ(ids(oa), (std::vector<int>{1, -1, -1}));
+    }
+    // The array is gone, and the creator's references are still there to give back.
+    ASSERT_TRUE(log.empty());
+    EXPECT_EQ(first->referenceCount(), 1);
+    second->release();
+    first->release();
+    EXPECT_EQ(log, (std::vector<int>{2, 1}));
+}
